The capped-transfer part of the PE download benchmark can report success without having tested anything. A transfer that fails or stops short counts as having held the cap, because its rate is low. If the loopback transfer is itself slower than the cap, every run passes even with no working limiter. The benchmark should also measure and print the same transfer without a cap. It should mark incomplete transfers, and exit with 1 when any transfer is incomplete or when the uncapped median rate is within the allowed 5 % over the cap.

The capped loop decides on one comparison: `held` is true when `rate <= cap * 1.05`. The rate is `receivedBytes()` divided by the elapsed time, and the exit code is 0 when no run went over. The result code of `downloadToFile` is printed, but nothing acts on it. So the verdict answers "was it slow enough", and a transfer can be slow enough for reasons that have nothing to do with the limiter.

The first such reason is failure. Suppose the client cannot connect and libcurl returns 7 after 0 bytes. The rate is 0 B/s, `held` is true and `over` stays 0. If that happens in all of the default 5 runs, the present code prints that the cap held in 5 of 5 runs and returns 0. A connection that breaks halfway behaves the same way as long as the bytes that did arrive came slowly enough. The person reading the log might notice the code, but a script that looks at the exit status cannot.

The second reason is a slow path. The default cap is 614400 B/s, so the limit with its 5 % margin is 645120 B/s. If a loaded machine moves the package at only 500000 B/s, each run is under the limit whether or not the limiter does anything. The present lines return 0 there too. Under the new lines the uncapped median of 500000 is not greater than 645120, so the summary line says the transfers are too slow to test the cap, and the program returns 1.

The natural control is the same transfer with the limiter switched off. `DownloadOptions` already defines a `maxRecvBytesPerSecond` of 0 as no cap, so the program needs no new hook for this. The uncapped runs use the same server, the same package and the same client class as the capped ones, which leaves the cap as the only intended difference. A bare socket client would also give a loopback rate, but it would leave out the cost of writing the file and of the callbacks, and so it would overstate what the download can reach.

Both loops need the same steps, so I move them into `runTransfer`, which takes the cap as an argument and returns a small `Transfer` record. Each call still creates its own `RecordingNotifier`, `StopRequests` and `PeDownload`, as the loop does today, so no retry or progress state carries over from one run to the next. The timer starts after that setup and stops when `downloadToFile` returns, exactly as before. The capped rates therefore stay comparable with earlier output.

A transfer is complete when the code is 0 and the received byte count equals the size of the package. I check both, because the code alone relies on the client noticing a short body, and the count alone would accept an error raised after the last byte. For the count to mean the whole package, the target must not exist beforehand, since `PeDownload` continues a file that already holds bytes. The uncapped targets therefore have their own names, `uncapped0.zip` and so on, next to the `capped` ones in the scratch folder. The package has to be kept in a variable so that its size is at hand after the server has received its copy.

For the uncapped rate I take the median, through the helper the unpack figures already use, so one slow run does not spoil the control. It must be strictly greater than `limit`, not merely greater than `cap`. A path running at 630000 B/s is faster than the cap, yet it still passes the 5 % check with no limiter, so comparing with `cap` would leave that gap open. A much higher demand, such as ten times the cap, would be more comfortable, but it would be an arbitrary number. The printed ratio lets a reader judge the margin.

An incomplete uncapped run still adds its rate to the vector. Leaving it out could hand `median` an empty vector, and it would then index past the end. Keeping it does no harm, because `allComplete` is already false and the exit code is 1 whatever the median says. In the capped loop, `held` now counts runs that are both complete and within the limit. A run that is too fast is marked as over the cap even when it is also incomplete, since the excess speed is the more serious finding. In the connection example above, each run is marked `INCOMPLETE`, the summary reads 0 of 5, and the program returns 1.

The format of the capped line and of its summary stays as it is. The new output consists of one line for each uncapped run and one median line before the capped lines. The extra time should be small, because an uncapped 3 MB loopback transfer probably takes far less than the roughly 5 s of a capped one. The visible consequence is that a machine too slow for the control now gets exit code 1 where it used to get 0. That is intended, and the header comment has to say so.

This is a benchmark, so I would check it by hand instead of adding a unit test. A normal run should print an uncapped ratio well above 1.05 and return 0. Setting `breakAfter` and `breakTimes` on the served file for a trial should produce `INCOMPLETE` and exit code 1, and a `pieceDelayMs` large enough to push the server below the cap should trigger the too-slow remark. A trial that passes 0 as the cap in the capped loop should report `OVER THE CAP`, which confirms that the control and the verdict agree.

@@ -1,13 +1,16 @@
 // Figures for the PE download: UnpackPackage against Info-ZIP's unzip on the
 // same 200 MB package (median of several runs), and the transfer rate of each
-// of several capped transfers from a loopback server (exit code 1 when one
-// ran more than 5 % over the cap).
+// of several capped transfers from a loopback server, next to the rates of as
+// many uncapped ones. The exit code is 1 when a capped transfer ran more than
+// 5 % over the cap, when a transfer was incomplete, or when the uncapped ones
+// were too slow to show that the cap does anything.
 //
 //   build/native/benchmarks/pe_download_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The figures of one download.
+struct Transfer {
+  int code;
+  long long bytes;
+  double elapsed;
+  double rate;    // B/s
+  bool complete;  // ended without an error and with the whole package
+};
+
 double seconds(WallClock::time_point since) { return std::chrono::duration<double>(WallClock::now() - since).count(); }
 
 double median(std::vector<double> values) {
@@ -39,6 +51,21 @@
     byte = static_cast<char>(state >> 24);
   }
   return zipArchive({{"winpe/", ""}, {"winpe/sources/boot.wim", image}, {"winpe/readme.txt", "PE"}});
+}
+
+// Downloads the package at `url` into `target`, a file that does not exist
+// yet (an existing one would be continued), held to `cap` B/s (0: no cap).
+Transfer runTransfer(const std::string& url, const std::filesystem::path& target, long cap, std::size_t packageSize) {
+  RecordingNotifier notifier;
+  StopRequests stops;
+  DownloadOptions options;
+  options.maxRecvBytesPerSecond = cap;
+  PeDownload download(notifier, stops, options);
+  const auto started = WallClock::now();
+  const int code = download.downloadToFile(url, target);
+  const double elapsed = seconds(started);
+  const auto bytes = static_cast<long long>(download.receivedBytes());
+  return {code, bytes, elapsed, bytes / elapsed, code == 0 && bytes == static_cast<long long>(packageSize)};
 }
 
 }  // namespace
@@ -72,23 +99,36 @@
   // The transfer under the cap: 3 MB at 614400 B/s takes about 5 s. Run
   // several times: a limiter that lets bursts through shows in some runs only.
   const long cap = DownloadOptions{}.maxRecvBytesPerSecond;
-  TestHttpServer server(ServedFile("/winpex64.zip", packageOf(3)));
-  int over = 0;
+  const double limit = cap * 1.05;
+  const std::string package = packageOf(3);
+  TestHttpServer server(ServedFile("/winpex64.zip", package));
+  const std::string url = server.url("/winpex64.zip");
+
+  // First the same transfer without the cap: when that is no faster than the
+  // limit, the capped runs would pass with no limiter at all.
+  bool allComplete = true;
+  std::vector<double> uncapped;
   for (int run = 0; run < runs; ++run) {
-    RecordingNotifier notifier;
-    StopRequests stops;
-    PeDownload download(notifier, stops, DownloadOptions{});
-    const auto target = scratch / ("capped" + std::to_string(run) + ".zip");
-    const auto started = WallClock::now();
-    const int code = download.downloadToFile(server.url("/winpex64.zip"), target);
-    const double elapsed = seconds(started);
-    const double rate = static_cast<double>(download.receivedBytes()) / elapsed;
-    const bool held = rate <= cap * 1.05;
-    if (!held) ++over;
+    const Transfer result = runTransfer(url, scratch / ("uncapped" + std::to_string(run) + ".zip"), 0, package.size());
+    uncapped.push_back(result.rate);
+    allComplete = allComplete && result.complete;
+    std::printf("uncapped transfer %d: code %d, %lld bytes at %.0f B/s%s\n", run + 1, result.code, result.bytes,
+                result.rate, result.complete ? "" : "  INCOMPLETE");
+  }
+  const bool conclusive = median(uncapped) > limit;
+  std::printf("uncapped median: %.2f x the cap%s\n", median(uncapped) / cap,
+              conclusive ? "" : "  TOO SLOW TO TEST THE CAP");
+
+  int held = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Transfer result = runTransfer(url, scratch / ("capped" + std::to_string(run) + ".zip"), cap, package.size());
+    const bool over = result.rate > limit;
+    if (result.complete && !over) ++held;
+    allComplete = allComplete && result.complete;
     std::printf("capped transfer %d: code %d, %lld bytes in %.2f s = %.0f B/s (%.3f x the cap of %ld B/s)%s\n", run + 1,
-                code, static_cast<long long>(download.receivedBytes()), elapsed, rate, rate / cap, cap,
-                held ? "" : "  OVER THE CAP");
+                result.code, result.bytes, result.elapsed, result.rate, result.rate / cap, cap,
+                over ? "  OVER THE CAP" : result.complete ? "" : "  INCOMPLETE");
   }
-  std::printf("cap held within 5 %% in %d of %d runs\n", runs - over, runs);
-  return over == 0 ? 0 : 1;
+  std::printf("cap held within 5 %% in %d of %d runs\n", held, runs);
+  return held == runs && allComplete && conclusive ? 0 : 1;
 }
